Loading a project should fail with a LoadError for bad content, but some mistakes get past that. A layer key such as "3rd" or "1.5" is accepted as a layer number, and "3" next to "03" silently overwrites one name. A "templates" value that is not a string, or a number too large to store in any JSON file we read, surfaces as a JSON library exception. An unreadable templates folder either looks empty or raises a filesystem exception. Please report these cases as LoadError, accept only plain digits as layer keys, and make the file blamed for a repeated template name predictable.

The contract I want to restore is simple: when project content is bad, the caller gets a LoadError that says which file is wrong and, where possible, which entry. The comment at the top of the file already promises a complete project or none. The present code breaks this in two ways: some bad entries are accepted with a guessed meaning, and others leave as exceptions of the JSON or filesystem library, which carry no content file name or only the library's own wording.

The layer keys are the clearest case of a guessed meaning. The loop calls std::stoi on the key and only looks at the resulting number, never at where the parse stops. std::stoi skips leading whitespace, takes a sign and ignores whatever follows the digits. The key "3rd" therefore gives 3, "1.5" gives 1 and "-0" gives 0, and each of them passes the test for 0 to 31. The author sees no error, and the name lands on a layer that was probably not meant.

I replace this with a small helper, LayerNumber, built on std::from_chars with an unsigned target. It takes no whitespace and no sign, and it returns the position where it stopped, so I can require that this is the end of the key. With the new lines "3rd" stops after one character and yields -1, and "1.5" does the same at the dot. Both then reach the existing message about a layer number 0..31 with a name. A key of "7" still gives 7, and "32" is still refused. An overflowing key sets an error code, so the empty catch block is no longer needed.

I could keep std::stoi and pass its position argument, but that would still let " 3" and "+3" through, and the catch-all would have to stay. An explicit digit check followed by std::stoi would work too, at the price of two steps for one question. std::from_chars answers the question in one call.

Leading zeros are a separate decision. "03" gives layer 3 today, and it is a harmless spelling that someone may use to line up the entries, so I keep accepting it. The trouble only starts when "3" and "03" both occur. Both parse to 3, and the later assignment to p.layers_[3] wins without a word. I remember the key that named each layer and throw when a second one arrives, naming the earlier key in the message. The preset "Default" for layer 0 is not recorded as a key, so one entry for layer 0 can still replace it.

The "templates" setting is the next hole. The present line calls doc.value with a std::string default, and the library applies that default only when the key is absent. If the project says "templates": 5, the conversion to a string fails and a Json type_error leaves Load, without the project file's name. The new lines start from the same default, check is_string when the key is present, and otherwise throw a LoadError at "/templates". A null value takes the same path, because it is present and not a string. This matches how the "build" check just above it is written.

The folder scan has two opposite faults. The recursive_directory_iterator is constructed with an error code that nobody reads afterwards. If the folder exists but cannot be opened, the iterator is simply at its end, and the project loads with no templates. The error would then appear much later, when some template name is not found. In contrast, the range-for loop advances the iterator with the throwing operator, so an unreadable subfolder raises a filesystem_error instead.

I move the scan into TemplateFiles, which uses increment with an error code and checks that code once the loop ends. A failure to open the folder and a failure halfway through then both become a LoadError that names the templates folder. I considered skip_permission_denied, but it would hide exactly the files the author needs to hear about. A missing folder is still allowed and still gives no templates, because its status is known to be "not found". Only a status that cannot be determined is an error.

Single entries need some care. The throwing is_regular_file call today passes over a dangling link, since "not found" is not an error for it, while a link that loops makes it throw. I keep that distinction with a separate error code per entry: a dangling link sets the code but has a known status, so it is skipped, and an entry with an unknown status becomes a LoadError with its own path. If I used the loop's error code here, one dangling link would set it although the scan itself had not failed.

The scan order matters for the duplicate check. The standard leaves directory order unspecified, so with ui/Panel.json and menu/Panel.json the present code may blame either file, depending on the machine. I collect the paths and sort them before registering the names. With the new lines menu/Panel.json always comes first and ui/Panel.json is always the one reported. The text of that error stays as it is. The cost is one vector of paths and a sort at load time, which is small next to the directory walk.

The last escape is in ReadJsonFile. It catches Json::parse_error, but the library reports a number that does not fit a double, such as 1e999, as Json::out_of_range. That type is a sibling of parse_error and not derived from it, so it passes the handler. I add a second handler which strips the bracketed id and throws a LoadError with the library's remaining text, which quotes the number. The library gives no line or column for this case, so the quoted number is what the author has to search for.

This one reaches beyond the project file, because scenes, templates, animation clips and animator controllers are also read through ReadJsonFile. Those callers already have to deal with a LoadError from it for malformed JSON, so they gain a consistent type and need no change. I catch out_of_range and not the library's common base class, because the new message speaks about number range and would be wrong for anything else.

No signature changes, and valid projects load as before. The one thing to check is whether any content relies on a loose layer key such as " 3" or "+3". I think that is unlikely, and such a key now fails with a message that points straight at it. The opening comment should say LoadError explicitly, since that is now what the scan and the entry checks produce.

Tests should pin down the refused keys "3rd", "1.5", "+3" and " 3", the accepted key "03", and the clash of "3" with "03". They should also cover a numeric "templates" value, a missing templates folder that still loads, and a file containing 1e999, each time checking for LoadError and not just any exception. For the duplicate case, File() should be the ui/Panel.json path. An unreadable folder is harder to test portably, because permission bits have no effect for a privileged user, so I would skip that test where the folder can still be opened.

@@ -1,18 +1,20 @@
 /*
  * Loads the project description into memory and answers lookups by name or number from it. Load
- * checks the scenes, tags, layers and build settings in turn, then scans the templates folder, and
- * throws at the first entry that breaks a rule, so a caller gets a complete project or none. The
- * lookups afterwards do not touch the disk and report a miss through -1, null, false or an empty
- * string.
+ * checks the scenes, tags, layers and build settings in turn, then scans the templates folder in
+ * path order, and throws a LoadError at the first entry that breaks a rule or cannot be read, so a
+ * caller gets a complete project or none. The lookups afterwards do not touch the disk and report a
+ * miss through -1, null, false or an empty string.
  */
 #include "platform/engine/core/Project.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 
@@ -32,10 +34,58 @@
         // message is kept.
         if (auto p = what.find("parse error"); p != std::string::npos) what = what.substr(p);
         throw LoadError(path, "", "expected valid JSON: " + what);
+    } catch (const Json::out_of_range& e) {
+        // A number too large for a double, such as 1e999, is no parse_error to the library. Its
+        // message has no position but quotes the number.
+        std::string what = e.what();
+        if (auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
+        throw LoadError(path, "", "expected numbers within range: " + what);
     }
 }
 
 namespace {
+
+// The layer number that a key spells in plain digits, or -1 when the key holds anything else or
+// goes past 31. Leading zeros are allowed.
+int LayerNumber(std::string_view key) {
+    // Unsigned, so that from_chars takes no minus sign either.
+    unsigned number = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, number);
+    if (error != std::errc() || stop != end || number > 31) return -1;
+    return static_cast<int>(number);
+}
+
+// The regular .json files below `dir`. They are sorted by path, because the order of directory
+// entries is unspecified and would decide which of two equal names gets reported.
+std::vector<fs::path> TemplateFiles(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    const fs::file_status folder = fs::status(dir, ec);
+    if (!fs::status_known(folder)) {
+        throw LoadError(dir.string(), "", "cannot read the templates folder: " + ec.message());
+    }
+    // A missing folder has a known status, and the project simply has no templates.
+    if (!fs::is_directory(folder)) return files;
+
+    fs::recursive_directory_iterator it(dir, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Kept apart from ec: a dangling link sets an error too, but its status is known to be
+        // "not found", and it is passed over without ending the scan.
+        std::error_code entryError;
+        const fs::file_status status = it->status(entryError);
+        if (!fs::status_known(status)) {
+            throw LoadError(it->path().string(), "",
+                            "cannot read the templates entry: " + entryError.message());
+        }
+        if (fs::is_regular_file(status) && it->path().extension() == ".json")
+            files.push_back(it->path());
+    }
+    // Set when the folder could not be opened, or when the scan broke off in a subfolder.
+    if (ec) throw LoadError(dir.string(), "", "cannot list the templates folder: " + ec.message());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 bool ValidName(std::string_view name) {
     return !name.empty() &&
@@ -93,18 +143,20 @@
         const Json& layers = doc["layers"];
         if (!layers.is_object())
             throw LoadError(file, "/layers", "expected an object of layer number to name");
+        // The key that named each layer, so that "3" and "03" cannot both name layer 3.
+        std::array<std::string, 32> keys;
         for (auto& [key, value] : layers.items()) {
-            // Stays -1 when stoi throws on a key that is no number or too large, and the range
-            // test then reports it.
-            int index = -1;
-            try {
-                index = std::stoi(key);
-            } catch (...) {
-            }
-            if (index < 0 || index > 31 || !value.is_string()) {
+            const int index = LayerNumber(key);
+            if (index < 0 || !value.is_string()) {
                 throw LoadError(file, "/layers/" + key,
                                 "expected a layer number 0..31 with a name");
             }
+            if (!keys[index].empty()) {
+                throw LoadError(file, "/layers/" + key,
+                                "expected a unique layer number; \"" + keys[index] +
+                                    "\" is the same layer");
+            }
+            keys[index] = key;
             p.layers_[index] = value.get<std::string>();
         }
     }
@@ -116,24 +168,22 @@
         p.build_ = doc["build"];
     }
 
-    const std::string templatesDir = doc.value("templates", std::string("templates"));
-    const fs::path tdir = fs::path(p.contentRoot_) / templatesDir;
-    // With an error code a missing folder gives false instead of an exception, and the project
-    // simply has no templates.
-    std::error_code ec;
-    if (fs::is_directory(tdir, ec)) {
-        for (const auto& entry : fs::recursive_directory_iterator(tdir, ec)) {
-            if (entry.is_regular_file() && entry.path().extension() == ".json") {
-                // The folder is not part of the name: ui/Panel.json and menu/Panel.json both give
-                // "Panel" and collide.
-                const std::string name = entry.path().stem().string();
-                if (p.templates_.count(name)) {
-                    throw LoadError(entry.path().string(), "",
-                                    "expected a unique template name; \"" + name + "\" repeats");
-                }
-                p.templates_[name] = entry.path().string();
-            }
-        }
+    std::string templatesDir = "templates";
+    if (doc.contains("templates")) {
+        // Checked here because value() would throw the library's own type error on a non-string.
+        if (!doc["templates"].is_string())
+            throw LoadError(file, "/templates", "expected a folder name");
+        templatesDir = doc["templates"].get<std::string>();
+    }
+    for (const fs::path& path : TemplateFiles(fs::path(p.contentRoot_) / templatesDir)) {
+        // The folder is not part of the name: ui/Panel.json and menu/Panel.json both give "Panel"
+        // and collide. The later one in path order is reported, here ui/Panel.json.
+        const std::string name = path.stem().string();
+        if (p.templates_.count(name)) {
+            throw LoadError(path.string(), "",
+                            "expected a unique template name; \"" + name + "\" repeats");
+        }
+        p.templates_[name] = path.string();
     }
     return p;
 }
